The number-text tests check FormatNumber and AppendNumber closely, but they never call WriteNumber, the buffer writer that the header describes as the hot path of the writers. A wrong end pointer, a text that differs from FormatNumber's, or a store outside the promised kNumberTextRoom bytes would go unnoticed. Please cover WriteNumber with the worked tables and the exact-model property tests. Also pin the longest text against kNumberTextRoom, show that numbers written one after another join correctly, and check that comma-separated lines written this way read back field by field.

The header declares three ways to get the text of a number: FormatNumber returns a string, AppendNumber adds to one, and WriteNumber stores the bytes at a pointer and returns the end of the text. ExpectFormats and ExpectMatchesModel, the two helpers that judge the text, call only FormatNumber. The append test covers AppendNumber. WriteNumber, which the header calls the hot path of the writers, gets no check from any of them.

It is likely that FormatNumber and AppendNumber are built on WriteNumber, in which case the digits are already exercised indirectly. That is an assumption about the implementation, though, and the tests should hold if someone later gives the string functions their own path. Even if the assumption is right, WriteNumber has two promises of its own that a string comparison cannot see. It returns the end of the text, and it needs no more than kNumberTextRoom bytes at `out`.

The second promise matters most. A caller sizes its buffer from kNumberTextRoom, which is 14, and a fast writer may be tempted to store fixed blocks that are longer than the text. The comment in the header allows any store inside the room, so stray bytes between the returned end and the end of the room are legitimate. A store before `out` or past the fourteenth byte is not. The test therefore has to watch the bytes on both sides of the room and must not insist that the unused part of the room stays untouched.

I put this into one helper, WrittenText. It fills an array with '#', which occurs in no number text, and gives WriteNumber a room with eight guard bytes before it and eight after it. Then it checks that both guards still hold the fill character and returns the bytes from the start of the room to the returned end as a std::string. The callers can compare that string just as they compare FormatNumber's result.

The returned end needs care before it is used. If WriteNumber gave back a pointer outside the room, building a string from it could read outside the array or ask for a huge length, and the test would crash instead of failing. WrittenText reports such an end with ADD_FAILURE and returns an empty string, so the caller's comparison then fails as well. The helper returns a value, so it has to use EXPECT_TRUE and ADD_FAILURE, because a fatal ASSERT needs a function that returns void.

Heap allocation of exactly kNumberTextRoom bytes under an address sanitizer would be another way to find an overrun. It depends on how the build is configured, however, and says nothing in a plain build. Guard bytes work everywhere and cost little, which matters because ExpectMatchesModel is run over large sets of values.

With the helper in place, the cheapest wide coverage is to extend the two existing helpers. ExpectFormats compares WrittenText with `c.file` and `c.screen` next to the FormatNumber comparisons, so each row passed to it now judges both functions. ExpectMatchesModel does the same with `want` and `screen`. I compare against the model's text and not against FormatNumber's result, so an error common to both functions still shows up in both.

Take -12345678.0f in the screen form. Its text is "-1.234568E+07 ": the minus, twelve characters of digits, point and exponent, and one blank, which makes 14 bytes and fills the room exactly. Under the present helpers only the string from FormatNumber could be judged for such a value. Under the new ones, a WriteNumber that stored a terminating null after the blank would change the first guard byte and fail, even though its text is right.

That value deserves a named test. LongestTextFillsTheRoom checks its text and its length, then the same digits without the minus, where the blank in the sign slot keeps the length at 14. It also checks the file form, which is 13 bytes with the minus and 12 without it. If someone changes kNumberTextRoom or the exponent form, the failure points straight at the mismatch.

The header also says that the longest text is 14 bytes, which is a claim about every value and not about one example. RoomHoldsTheLongestText walks BoundaryValues with both signs, takes the longest screen text and expects it to equal kNumberTextRoom. Equality is deliberate, because a room that is larger than needed would contradict the header just as a smaller one would. It measures FormatNumber's string, so the measurement itself cannot run past a buffer.

The returned end is the only thing that tells a caller where the text stops. ReturnedEndMarksAShorterText writes -12345678.0f, then 7.0f and then negative zero into the same buffer without clearing it. After the second call the buffer may still hold remains of the first text, yet the bytes up to the returned end must be "7". Negative zero in the screen form must give " 0 ", with no minus in the sign slot.

The append test shows that 101.5 in the file form and -0.25 in the screen form join "930301," to give "930301,101.5-.25 ". NextNumberStartsAtTheReturnedEnd builds the same line in a char array by passing each returned end on as the next `out`. If the returned end were one byte too far, an unwritten byte would appear between the numbers; if it were one byte short, the second number would overwrite the last digit of 101.5.

A larger version of that pattern belongs with the round-trip properties. WrittenLinesReadBackFieldByField writes six random finite values with a comma after each, compares the line with one built by AppendNumber, and then parses it from the front. Each ParseNumber call must stop exactly at the comma and give the same bits as the field parsed on its own. I compare with that separately parsed value and not with the original float, because seven digits do not always identify a single. The line buffer has kNumberTextRoom + 1 bytes for each field, so even the last number has its full room.

The supporting changes are small. The new code uses std::array, std::size_t and std::string_view, so I include their headers directly. The comment at the top says how each function is judged and that the round-trip tests feed FormatNumber's output to ParseNumber. It has to mention WriteNumber in both places, or it would describe less than the tests do. The existing comparisons all remain, and the new expectations follow from the header's contract and from texts that the model already gives.

@@ -2,9 +2,11 @@
  * Checks the conversion between single-precision numbers and their text in both directions, first
  * with tables of worked cases, then with properties run over large sets of values. ParseNumber is
  * judged by the bits of the value, the offset where reading stopped and the error, FormatNumber by
- * its exact text in file and screen form. For the property tests, ExactDigits, RoundHalfUp and
+ * its exact text in file and screen form, and WriteNumber by the same text and by the untouched
+ * bytes around its room. For the property tests, ExactDigits, RoundHalfUp and
  * ModelText chain to give the text expected for a value, and ModelParse gives the value expected
- * for a text. The round-trip tests feed FormatNumber's output to ParseNumber. Generators start
+ * for a text. The round-trip tests feed FormatNumber's output, and lines put together with
+ * WriteNumber, to ParseNumber. Generators start
  * from fixed seeds, so a rerun of the same build meets the same values.
  */
 #include "fixer/number_text.h"
@@ -12,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fixer {
@@ -264,12 +269,37 @@
   const char* screen;
 };
 
+// The text WriteNumber leaves between the start of its room and the end it returns. Guard bytes
+// stand on both sides of the room and must come through unchanged. Bytes of the room behind the
+// returned end are not looked at, since the writer may use the whole room.
+std::string WrittenText(float value, NumberForm form) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char kFill = '#';  // occurs in no number text
+  std::array<char, kGuard + kNumberTextRoom + kGuard> buffer;
+  buffer.fill(kFill);
+  char* const room = buffer.data() + kGuard;
+  char* const room_end = room + kNumberTextRoom;
+  char* const end = WriteNumber(room, value, form);
+  const auto is_fill = [](char c) { return c == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.data(), room, is_fill)) << "wrote before the room: " << value;
+  EXPECT_TRUE(std::all_of(room_end, room_end + kGuard, is_fill))
+      << "wrote past the room: " << value;
+  // No string can be made from such an end, and the empty one fails the caller's comparison too.
+  if (end < room || end > room_end) {
+    ADD_FAILURE() << "returned an end outside the room: " << value;
+    return {};
+  }
+  return std::string(room, end);
+}
+
 // The row holds char pointers, but the other operand is a std::string, so the text is compared and
 // not the addresses.
 void ExpectFormats(const FormatCase& c) {
   SCOPED_TRACE(c.file);
   EXPECT_EQ(c.file, FormatNumber(c.value, NumberForm::kFile));
   EXPECT_EQ(c.screen, FormatNumber(c.value, NumberForm::kScreen));
+  EXPECT_EQ(c.file, WrittenText(c.value, NumberForm::kFile));
+  EXPECT_EQ(c.screen, WrittenText(c.value, NumberForm::kScreen));
 }
 
 // At most seven significant digits are written. The plain form is used while it needs no more than
@@ -350,6 +380,39 @@
   EXPECT_EQ("930301,101.5-.25 ", line);
 }
 
+// Seven digits, the point and the exponent make twelve characters. The screen form adds the sign
+// slot and the blank, which uses up the room to its last byte.
+TEST(WriteNumberTest, LongestTextFillsTheRoom) {
+  const std::string longest = WrittenText(-12345678.0f, NumberForm::kScreen);
+  EXPECT_EQ("-1.234568E+07 ", longest);
+  EXPECT_EQ(kNumberTextRoom, longest.size());
+  // A blank takes the place of the minus, so the length is the same.
+  EXPECT_EQ(kNumberTextRoom, WrittenText(12345678.0f, NumberForm::kScreen).size());
+  EXPECT_EQ(kNumberTextRoom - 1, WrittenText(-12345678.0f, NumberForm::kFile).size());
+  EXPECT_EQ(kNumberTextRoom - 2, WrittenText(12345678.0f, NumberForm::kFile).size());
+}
+
+// The buffer is not cleared between the calls, so remains of the longer text may lie behind the
+// shorter one. The returned end alone tells them apart.
+TEST(WriteNumberTest, ReturnedEndMarksAShorterText) {
+  char buffer[kNumberTextRoom];
+  char* end = WriteNumber(buffer, -12345678.0f, NumberForm::kFile);
+  EXPECT_EQ("-1.234568E+07", std::string(buffer, end));
+  end = WriteNumber(buffer, 7.0f, NumberForm::kFile);
+  EXPECT_EQ("7", std::string(buffer, end));
+  end = WriteNumber(buffer, -0.0f, NumberForm::kScreen);
+  EXPECT_EQ(" 0 ", std::string(buffer, end));
+}
+
+// The line of the append test, built in place: each returned end is where the next number starts.
+TEST(WriteNumberTest, NextNumberStartsAtTheReturnedEnd) {
+  char line[7 + 2 * kNumberTextRoom];
+  char* out = std::copy_n("930301,", 7, line);
+  out = WriteNumber(out, 101.5f, NumberForm::kFile);
+  out = WriteNumber(out, -0.25f, NumberForm::kScreen);
+  EXPECT_EQ("930301,101.5-.25 ", std::string(line, out));
+}
+
 // ---------------------------------------------------------------------------
 // Properties of the number text over millions of values, each checked
 // against a slow, plainly exact model written here: the float's exact
@@ -557,6 +620,9 @@
   std::string screen = value < 0 ? "" : " ";
   screen.append(want).append(1, ' ');
   ASSERT_EQ(screen, FormatNumber(value, NumberForm::kScreen)) << std::hexfloat << value;
+  // Against the model again, not against FormatNumber, so that a shared error shows in both.
+  ASSERT_EQ(want, WrittenText(value, NumberForm::kFile)) << std::hexfloat << value;
+  ASSERT_EQ(screen, WrittenText(value, NumberForm::kScreen)) << std::hexfloat << value;
 }
 
 TEST(FormatNumberPropertyTest, MatchesExactModelOnBoundaries) {
@@ -564,6 +630,18 @@
     ExpectMatchesModel(v);
     ExpectMatchesModel(-v);
   }
+}
+
+// The room is exactly the longest text, neither short of it nor larger than needed. The strings
+// are measured here, so the measuring cannot itself run past a buffer.
+TEST(FormatNumberPropertyTest, RoomHoldsTheLongestText) {
+  std::size_t longest = 0;
+  for (const float v : BoundaryValues()) {
+    for (const float x : {v, -v}) {
+      longest = std::max(longest, FormatNumber(x, NumberForm::kScreen).size());
+    }
+  }
+  EXPECT_EQ(kNumberTextRoom, longest);
 }
 
 TEST(FormatNumberPropertyTest, MatchesExactModelOnRandomValues) {
@@ -634,6 +712,42 @@
   for (int i = 0; i < 500'000; ++i) ExpectRoundTrip(FromBits(RandomFiniteBits(rng)));
 }
 
+// Numbers with a comma after each, written one behind the other into one buffer and read back from
+// the front, every reading stopping at its comma.
+TEST(NumberRoundTripPropertyTest, WrittenLinesReadBackFieldByField) {
+  constexpr std::size_t kFields = 6;
+  std::mt19937 rng(930302);
+  // The full room for each number and one byte for its comma.
+  std::array<char, kFields * (kNumberTextRoom + 1)> line;
+  for (int i = 0; i < 100'000; ++i) {
+    std::array<float, kFields> values;
+    std::string want;
+    char* out = line.data();
+    for (float& value : values) {
+      value = FromBits(RandomFiniteBits(rng));
+      out = WriteNumber(out, value, NumberForm::kFile);
+      *out++ = ',';
+      AppendNumber(want, value, NumberForm::kFile);
+      want += ',';
+    }
+    const std::string_view written(line.data(), static_cast<std::size_t>(out - line.data()));
+    ASSERT_EQ(want, written);
+    std::string_view rest = written;
+    for (const float value : values) {
+      const NumberParse got = ParseNumber(rest);
+      ASSERT_FALSE(got.error) << written;
+      ASSERT_LT(got.end, rest.size()) << written;
+      ASSERT_EQ(',', rest[got.end]) << written;
+      // Seven digits need not give `value` back, but the neighbours must not change the reading.
+      const float alone = ParseNumber(FormatNumber(value, NumberForm::kFile)).value;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(alone), std::bit_cast<std::uint32_t>(got.value))
+          << written;
+      rest.remove_prefix(got.end + 1);
+    }
+    ASSERT_TRUE(rest.empty()) << written;
+  }
+}
+
 TEST(NumberRoundTripPropertyTest, SevenDigitValuesComeBackUnchanged) {
   std::mt19937 rng(7);
   // Seven digits with the first not 0, so taking 6 off the exponent makes `exponent` the power of
